The two renderer tests that need a device tree in EqTreeView each build it by hand: fetch the roots, append a node, set its text, give it a child, announce the change. The repeated steps bury what each test is about and have to be kept in step. State the setup once, so each test names only its tree contents, with the same trees and checks as today.

Two tests put content into EqTreeView before they look at the widget. ATreeClickNamesTheNodeThenRunsTheHandler adds a "Display adapters" root with one child. TheTreesExpandArrowsShowOnItsDarkBackground loops over "Display adapters" and "Network adapters" and gives each root the same child. Apart from the strings and the loop, the steps are identical: take the reference from main_.Tree, emplace a TreeNode, set its text, call AddChild, then call TreeChanged. The last step is easy to forget in a copy. The model relies on the caller to announce an edit made through that reference, so without the call the widget would probably stay as it was.

I want one fixture method, AddToDeviceTree, that takes the root texts and the child text. It belongs on the fixture because it needs main_, and both tests already run on RendererTest. A method that adds a single root would also serve, but it would have to announce after each root or leave the announcement to the test. The first choice would give the arrow test two notifications where it has one today, and the second would keep the step that is easiest to miss in the tests. Taking a list of groups lets the loop finish before a single TreeChanged.

With {"Display adapters"} and "PCI\\VEN_1234&DEV_1111", the present lines produce one root with one child, and the method produces the same, so the top-level count of 1 asserted just afterwards still holds. With {"Display adapters", "Network adapters"} and "PCI\\VEN_8086&DEV_1C3A", both versions produce two roots in that order, each with one child. The order matters because the arrow test folds item 0 and opens item 1. AddChild is still called with the text alone, so the image and state indexes keep their defaults.

The click test also uses its roots reference near the end, where it clears the tree and announces that. Once the setup moves out, that local no longer exists, so the clearing goes through main_.Tree("EqTreeView") directly. I leave that step in the test, because emptying the tree is part of what the test checks and it happens only there. The method appends to whatever the tree already holds and does not replace it. This matches the present code, and its name says so.

No new case is needed, since this only rearranges setup and every expectation stays as it is. The existing checks already cover the method: the click test asserts the root count, the child count and the clicked child's text, and the arrow test needs both rows to exist before it can scan them. Showing the window and selecting page 2 stay in the tests, because those lines concern what is on screen and not what the tree contains.

@@ -89,6 +89,18 @@
     auto* widget = qobject_cast<T*>(mainView_->Widget(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+
+  // Adds one root per group to the device tree, each with `device` as its only child. The tree is
+  // edited through the returned reference and then announced once with TreeChanged.
+  void AddToDeviceTree(const std::vector<std::string>& groups, const std::string& device) {
+    TreeRoots& roots = main_.Tree("EqTreeView");
+    for (const std::string& group : groups) {
+      TreeNode* node = roots.emplace_back(std::make_unique<TreeNode>()).get();
+      node->text = group;
+      node->AddChild(device);
+    }
+    main_.TreeChanged("EqTreeView");
   }
 
   FormModel main_;
@@ -305,12 +317,7 @@
 TEST_F(RendererTest, ATreeClickNamesTheNodeThenRunsTheHandler) {
   mainView_->Window()->show();
   main_.SetItemIndex("MainPageControle", 2);
-  // The tree is edited through the returned reference and then announced with TreeChanged.
-  TreeRoots& roots = main_.Tree("EqTreeView");
-  TreeNode* display = roots.emplace_back(std::make_unique<TreeNode>()).get();
-  display->text = "Display adapters";
-  display->AddChild("PCI\\VEN_1234&DEV_1111");
-  main_.TreeChanged("EqTreeView");
+  AddToDeviceTree({"Display adapters"}, "PCI\\VEN_1234&DEV_1111");
 
   auto* tree = MainWidget<QTreeWidget>("EqTreeView");
   ASSERT_EQ(tree->topLevelItemCount(), 1);
@@ -326,7 +333,7 @@
   EXPECT_EQ(seen, "PCI\\VEN_1234&DEV_1111");
 
   // Clearing the roots and announcing it empties the tree widget.
-  roots.clear();
+  main_.Tree("EqTreeView").clear();
   main_.TreeChanged("EqTreeView");
   EXPECT_EQ(tree->topLevelItemCount(), 0);
 }
@@ -451,13 +458,7 @@
 TEST_F(RendererTest, TheTreesExpandArrowsShowOnItsDarkBackground) {
   mainView_->Window()->show();
   main_.SetItemIndex("MainPageControle", 2);
-  TreeRoots& roots = main_.Tree("EqTreeView");
-  for (const char* name : {"Display adapters", "Network adapters"}) {
-    TreeNode* node = roots.emplace_back(std::make_unique<TreeNode>()).get();
-    node->text = name;
-    node->AddChild("PCI\\VEN_8086&DEV_1C3A");
-  }
-  main_.TreeChanged("EqTreeView");
+  AddToDeviceTree({"Display adapters", "Network adapters"}, "PCI\\VEN_8086&DEV_1C3A");
   auto* tree = MainWidget<QTreeWidget>("EqTreeView");
   // One row folded and one open, so both arrow shapes are checked.
   tree->topLevelItem(0)->setExpanded(false);
